The folder tests look names up only as plain text. PlatformFolder also offers LookupName, a name lowered and hashed once and then searched for in any listing, and no test uses it. A fault in how it cuts the file name out of a path, lowers an unusually long name, notices wildcards or reports the spelling on disk would pass unseen. Please cover it: it should find the same entries as plain text, take the documented part of a path, and serve two folders' listings from one prepared name.

The tests for name lookup ask a listing with plain text. ExactSpellingWinsOverOtherCase calls Find with "a.TXT" and a kind, and then reads the name from the entry at the returned index. The name lambda in KindChoosesWithinOneLowerCasedName does the same for its callers, and the fold test passes a std::string called lower. None of these calls builds a LookupName, so what that class promises is not pinned down by them.

PlatformFolder declares LookupName as a public class with behaviour of its own. It holds the name as given, a lowered form, a hash and a wildcard flag, and it has a second constructor that takes an engine path and keeps only the file-name part. Listing has a Find that accepts such a name and hands back the spelling on disk through a pointer. The plain-text Find probably goes through the same code, but that would cover the lowering and the hash only, not the path constructor, the wildcard flag or the reported spelling.

The first place to extend is the exact-spelling test, because its folder already holds both a.txt and A.txt. At present, asking for "a.TXT" gives an index whose entry is named A.txt, and after that the test only checks that a.txt is not found as a folder. With the new checks, a LookupName built from "a.TXT" must give that same index and must also set the spelling to "A.txt". The name "a.txt" must report "a.txt", since the exact spelling wins. A wrong choice between two entries that share a lowered name would show up in the spelling even if the index happened to be right.

In that test I write the expected spellings out as literals instead of reading them back from the entry. The index is compared with the plain-text result, because the agreement of the two forms is the point there, but the spelling deserves an independent expectation. The same prepared name is then asked for as a folder and must give -1, which also shows that one LookupName can be searched for more than once with different kinds.

For the choice between kinds I extend the lambda and leave its callers alone. Each call already names a spelling and a kind, so a second search inside the lambda covers all of those combinations at once. For "PICS" as a File, for example, both forms must give the index of the entry pics, and the reported spelling must be that entry's name. When the index is negative I check only that both forms agree. The declaration does not say what happens to the spelling on a miss, so a test should not fix that by accident. The checks inside the lambda have to be EXPECT macros, because the lambda returns a value and an ASSERT would try to return nothing.

The fold test runs over names of many lengths that mix the letter Q with bytes which must not change. There I build one LookupName from the name as it is on disk and one from the lowered text. The first must lower to exactly that text, both must have the same hash, and the on-disk form must find the same index i. Comparing the two hashes with each other is enough. A fixed hash value would tie the test to the present hash function, which nobody relies on.

The path constructor needs a test of its own. Its documented rule is that the file name is what follows the last backslash, or what follows the last slash when there is no backslash. The telling input is the path any\sub/file.DAT, whose file-name part is sub/file.DAT and not file.DAT, since the backslash takes precedence. The path any/sub\file.DAT gives file.DAT, as do the forms with one kind of separator and the bare name. I also check that Name points into the path, because it is documented as a view and not a copy.

The same test searches two folders with each prepared name. One folder holds File.Dat and the other FILE.dat, so the name file.DAT must be found in both, each time with that folder's own spelling. The two wildcard names, *.dat and fil?.dat, must set the flag and yet find nothing, because Find looks for an entry of that name and does not match masks. I leave out wildcards in the folder part, since the declaration does not settle whether they count.

Length is the remaining edge. LookupName keeps the lowered form in a buffer of 256 characters and moves to a string for longer names, so an error is most likely right at that boundary. A separate test uses 255, 256, 257 and 1000 letters, built both directly and through a path. It needs no files, because names that long cannot all exist on disk, and the lowered text and the hash can be compared without a listing.

Everything stays within the existing tests' style, and no present check is removed or loosened. The only other thing needed is the string_view header, because the tests now declare variables of that type themselves and should not depend on another header to bring it in. All expectations come from the declared behaviour of PlatformFolder, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +42,19 @@
     // No exact spelling: the first in byte order (upper case sorts first).
     EXPECT_EQ(listing->At(listing->Find("a.TXT", PlatformFolder::Kind::File)).name, "A.txt");
     EXPECT_EQ(listing->Find("a.txt", PlatformFolder::Kind::Folder), -1);
+    // A prepared name finds the same entry, and gives its spelling on disk.
+    const struct {
+        const char* asked;
+        const char* spelling;
+    } cases[] = {{"A.txt", "A.txt"}, {"a.txt", "a.txt"}, {"a.TXT", "A.txt"}};
+    for (const auto& c : cases) {
+        const PlatformFolder::LookupName prepared(c.asked);
+        std::string_view spelling;
+        EXPECT_EQ(listing->Find(prepared, PlatformFolder::Kind::File, &spelling),
+                  listing->Find(c.asked, PlatformFolder::Kind::File)) << c.asked;
+        EXPECT_EQ(spelling, c.spelling) << c.asked;
+        EXPECT_EQ(listing->Find(prepared, PlatformFolder::Kind::Folder), -1) << c.asked;
+    }
 }
 
 TEST(PlatformFolder, KindChoosesWithinOneLowerCasedName) {
@@ -52,6 +66,9 @@
     ASSERT_TRUE(listing);
     auto name = [&](const char* n, PlatformFolder::Kind kind) {
         const long i = listing->Find(n, kind);
+        std::string_view spelling;
+        EXPECT_EQ(listing->Find(PlatformFolder::LookupName(n), kind, &spelling), i) << n;
+        if (i >= 0) EXPECT_EQ(spelling, listing->At(size_t(i)).name) << n;
         return i < 0 ? std::string("<none>") : listing->At(size_t(i)).name;
     };
     EXPECT_EQ(name("PICS", PlatformFolder::Kind::Folder), "Pics");
@@ -115,12 +132,64 @@
         const long i = listing->Find(lower, PlatformFolder::Kind::File);
         ASSERT_GE(i, 0) << name.size();
         EXPECT_EQ(listing->At(size_t(i)).name, name);
+        const PlatformFolder::LookupName onDisk(name), lowered(lower);
+        EXPECT_EQ(onDisk.Lower(), lower) << name.size();
+        EXPECT_EQ(onDisk.Hash(), lowered.Hash()) << name.size();
+        EXPECT_EQ(listing->Find(onDisk, PlatformFolder::Kind::File), i) << name.size();
         // One odd byte swapped for the one 0x20 away, as a careless fold would see it.
         for (size_t at = 0; at < lower.size(); at += 2) {
             std::string folded = lower;
             folded[at] = char(folded[at] ^ 0x20);
             EXPECT_EQ(listing->Find(folded, PlatformFolder::Kind::File), -1) << name.size() << " at " << at;
         }
+    }
+}
+
+// The file-name part of a path is what follows its last '\\', or when it has none its
+// last '/'; prepared once, it is looked up in any folder's listing.
+TEST(PlatformFolder, PreparedNameTakesTheFileNamePartOfAPath) {
+    TempFolder t;
+    t.Write("one/File.Dat", "");
+    t.Write("two/FILE.dat", "");
+    auto one = PlatformFolder::List(t.EnginePath() + "one\\");
+    auto two = PlatformFolder::List(t.EnginePath() + "two\\");
+    ASSERT_TRUE(one && two);
+    const struct {
+        std::string path, name;
+        bool wild, found;
+    } cases[] = {
+        {"file.DAT", "file.DAT", false, true},           {"any\\sub\\file.DAT", "file.DAT", false, true},
+        {"any/sub/file.DAT", "file.DAT", false, true},   {"any/sub\\file.DAT", "file.DAT", false, true},
+        {"any\\sub/file.DAT", "sub/file.DAT", false, false},
+        {"any\\*.dat", "*.dat", true, false},            {"any/fil?.dat", "fil?.dat", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PlatformFolder::LookupName prepared(c.path, PlatformFolder::LookupName::FileNamePart{});
+        EXPECT_EQ(prepared.Name(), c.name);
+        EXPECT_EQ(prepared.Name().data(), c.path.data() + (c.path.size() - c.name.size()));
+        EXPECT_EQ(prepared.HasWildcards(), c.wild);
+        std::string_view inOne, inTwo;
+        EXPECT_EQ(one->Find(prepared, PlatformFolder::Kind::File, &inOne) >= 0, c.found);
+        EXPECT_EQ(two->Find(prepared, PlatformFolder::Kind::File, &inTwo) >= 0, c.found);
+        if (c.found) EXPECT_EQ(inOne, "File.Dat");
+        if (c.found) EXPECT_EQ(inTwo, "FILE.dat");
+    }
+}
+
+// Names around and past the length kept on the stack are lowered and hashed whole.
+TEST(PlatformFolder, PreparedNameMayBeUnusuallyLong) {
+    for (const size_t length : {size_t(255), size_t(256), size_t(257), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'Q'), lower(length, 'q'), path = "any\\" + name;
+        const PlatformFolder::LookupName plain(name), lowered(lower);
+        const PlatformFolder::LookupName part(path, PlatformFolder::LookupName::FileNamePart{});
+        EXPECT_EQ(plain.Name(), name);
+        EXPECT_EQ(plain.Lower(), lower);
+        EXPECT_EQ(plain.Hash(), lowered.Hash());
+        EXPECT_EQ(part.Name(), name);
+        EXPECT_EQ(part.Lower(), lower);
+        EXPECT_EQ(part.Hash(), lowered.Hash());
     }
 }
 
